When a user's account is loaded but no subscription record was found, accountFigures() reports "0 B" used, "0 B" in total, an empty bar and "--" for the expiry. It does so even if the account record itself carries upload, download, allowance and expiry. A user with a plan on the account then sees a data-usage section that looks untouched and wrong. In that case the traffic and expiry figures should come from the account record. Wherever a subscription is loaded, the figures should stay as they are, and the plan test and badge should not change.

accountFigures() reads everything about traffic from state.subscribeInfo. The sum of u and d and the read of transferEnable both sit inside an if (subscription) block, so without a subscription usedBytes and totalBytes keep their default of 0. The expiry has the same limit, because plan_rules::expiryText gets the optional subscription and returns "--" for an empty one. UserLoaded allows this situation explicitly: its subscribeInfo is empty when no subscription record was found.

The zeros are not harmless, because the section that displays them can still be on. showsDataUsage is simply activePlan, and the plan test accepts an account without a subscription as long as the account's plan id is above 0. Such a user gets the data-usage section with "0 B" of "0 B". Meanwhile UserModel has u, d, transferEnable and expiredAt of its own, with the first three documented as bytes. The information is loaded and then ignored.

Take an account with planId 2, u of 1073741824, d of 2147483648, transferEnable of 10737418240 and expiredAt of 1741305600, and no subscription. Today usedBytes and totalBytes are both 0, fraction is 0, both texts are "0 B" and expiryText is "--". With the account as the source, usedBytes becomes 3221225472, the texts become "3.00 GB" and "10.0 GB", and fraction is 0.3. In UTC the expiry reads "2025-03-07". The expiry assumes that the account counts it in Unix seconds as the subscription does, which is probably so, since both fields share the name expired_at in the panel's replies.

The smallest way to do this is an else branch with a second copy of the sum, and a second path for the expiry. I don't want that, because the 128-bit addition and the clamp exist for untrusted figures and should stand in one place. The expiry also has to go through plan_rules::expiryText, which only accepts a subscription. So I put the account's four values into a SubscribeModel and let the existing code run on whichever record is chosen. One helper does the conversion and another makes the choice, both in an anonymous namespace, since no other file needs them.

The choice is made for the record as a whole and not field by field. An absent expiredAt in a subscription means that there is no expiry, so filling it from the account would turn an unlimited plan into one with a date. Mixing traffic is no better: a used figure from one record against an allowance from the other gives a fraction that neither record supports. If a subscription is loaded, it is therefore the only source, with its absent figures counted as 0 as they are now. For example, a subscription with u of 512, no d and a transferEnable of 1024 gives a fraction of 0.5 before and after, whatever the account says.

The plan test must not see the converted record. With a subscription present, hasActivePlan looks at that record's plan id and expiry instead of the account's plan id, so passing the stand-in to it would change who counts as having a plan. I leave the call with state untouched, and the converted record carries no plan id at all. One consequence is that an account without a subscription can be active and still show a date in the past. That is what the account record says, and the rule for access is a separate matter from the date on display.

The plan's name stays tied to the real subscription. UserModel has only a plan id and no name, so there is nothing to fall back to, and showsBadge stays false for these users. A short comment beside that read should say so, because otherwise the different treatment of name and traffic looks like an oversight. The description at the top of the file also needs to mention the choice of record, since it lists the steps of accountFigures().

If the account lacks the figures too, the result is the same as today: value_or(0) gives zeros, the check for a total of at least 1 keeps fraction at 0, and expiryText documents "--" for a missing expiry. An account without a plan and without a subscription now gets its real byte counts in the struct, but showsDataUsage is still false for it. The account page calls accountFigures with the loaded state and the holder's clock, so it needs no change to receive the new values.

The comments on usedBytes and totalBytes in AccountFigures speak of the subscription alone. They describe the normal case correctly but not the fallback, so their wording should follow when that header is next touched. The types and the signature stay the same.

A test should pin the account example above with every figure, including an empty planName and a false showsBadge. A second case should load both records with different traffic and expiry and expect only the subscription's values. A third should give the subscription no expiry and the account one, and expect "--". An account whose u and d are both at the top of the 64-bit range should also report that maximum as usedBytes, which shows that the fallback goes through the same clamp.

@@ -1,8 +1,9 @@
 /*
  * Derives what the account screen shows from a user's loaded records, without keeping state.
- * accountFigures() gathers it all: it runs the plan test, sums the traffic, and feeds the result
- * through the byte formatter and the bar's clamp. The plan test's overloads narrow step by step
- * from any user state to the account and subscription, where the rule itself stands.
+ * accountFigures() gathers it all: it runs the plan test, chooses the record that traffic and
+ * expiry are read from, sums the traffic, and feeds the result through the byte formatter and the
+ * bar's clamp. The plan test's overloads narrow step by step from any user state to the account
+ * and subscription, where the rule itself stands.
  */
 #include "presentation/zentar/logic/zentar_account_logic.h"
 
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace zentar {
+
+namespace {
+
+// The account's own traffic and expiry in the shape of a subscription, so that both records go
+// through the same sum and the same date text. The plan id is left out on purpose: this record is
+// for display, and hasActivePlan() must keep judging the records as they were loaded.
+SubscribeModel usageFromAccount(const UserModel &user)
+{
+    SubscribeModel usage;
+    usage.expiredAt = user.expiredAt;
+    usage.u = user.u;
+    usage.d = user.d;
+    usage.transferEnable = user.transferEnable;
+    return usage;
+}
+
+// The record that traffic and expiry are read from: the subscription if one was loaded, otherwise
+// the account. Chosen as a whole and never field by field, since a subscription without an expiry
+// means "no expiry", and used bytes belong with the allowance of the same record.
+SubscribeModel usageRecord(const UserLoaded &state)
+{
+    if (state.subscribeInfo)
+        return *state.subscribeInfo;
+    return usageFromAccount(state.user);
+}
+
+} // namespace
 
 bool hasActivePlan(const UserModel &user, const std::optional<SubscribeModel> &subscription, const Clock &clock)
 {
@@ -91,22 +119,22 @@
     AccountFigures figures;
     figures.email = state.user.email;
     const std::optional<SubscribeModel> &subscription = state.subscribeInfo;
+    // No fallback for the name: the account has only the plan's id.
     if (subscription && subscription->plan)
         figures.planName = subscription->plan->name;
     figures.activePlan = hasActivePlan(state, clock);
     figures.showsBadge = figures.activePlan && figures.planName.has_value();
     figures.showsDataUsage = figures.activePlan;
-    if (subscription) {
-        // Added in 128 bits, since the sum of two 64-bit counts can overflow before it is clamped.
-        figures.usedBytes = saturating::clamp(__int128(subscription->u.value_or(0)) + subscription->d.value_or(0));
-        figures.totalBytes = subscription->transferEnable.value_or(0);
-    }
+    const SubscribeModel usage = usageRecord(state);
+    // Added in 128 bits, since the sum of two 64-bit counts can overflow before it is clamped.
+    figures.usedBytes = saturating::clamp(__int128(usage.u.value_or(0)) + usage.d.value_or(0));
+    figures.totalBytes = usage.transferEnable.value_or(0);
     // A total of 0 or less leaves the fraction at 0 and avoids dividing by zero.
     if (figures.totalBytes >= 1)
         figures.fraction = dataBarFill(double(figures.usedBytes) / double(figures.totalBytes));
     figures.usedText = formatBytes(figures.usedBytes);
     figures.totalText = formatBytes(figures.totalBytes);
-    figures.expiryText = plan_rules::expiryText(subscription, zone);
+    figures.expiryText = plan_rules::expiryText(usage, zone);
     return figures;
 }
 
